Several task list tests bring downloads to their end after a pause, a delete or a restart, but then check only that files with the right names exist. A file with a hole, or one resumed at the wrong offset, would pass them. Other tests leave their stopped tasks unfinished. I want these tests to prove that the saved files hold the bytes the site serves. I also want coverage of tasks interrupted partway through a body: by pausing, with one or several connections, by failing, by "全部暂停", by deleting a neighbour and by lowering the maximum.

The commands under test all interrupt transfers, and the worst thing an interruption can do is damage the file. In the tests for deleting, double-clicking and pausing before the running report, the last assertion is a comparison of `w->savedFiles()` with a list of names. `startQueuesInListOrder` goes no further than `QFile::exists` on "2 t2.bin" and "3 t3.bin". None of these assertions looks inside a file.

A concrete input shows the gap. In `pauseBeforeRunningReport` the task has a size of 1 << 20 bytes. Suppose the restart leaves one 64 KiB block unwritten in "1 t1.bin". The present lines compare `savedFiles()` with a list holding "1 t1.bin", find them equal and pass. A comparison with `syntheticBytes(1 << 20)` fails as soon as the expected bytes in that block are not what the file holds.

Two tests have a different weakness. `resumeKeepsNameAndSize` stops its assertions while the task is still running at 62.50%, and `startWhileStillStopping` ends with three paused rows. Both have put tasks through unusual sequences, so the interesting question is whether those tasks can still finish properly. Letting them finish costs little, because the setup is already there.

The fixture already has `readFile` and `syntheticBytes`, so what is missing is a compact way to apply them to several files. I add a private helper, `damaged`, which takes pairs of name and size and returns the names whose content differs. A missing file reads as an empty byte array, so it is reported as well, provided the expected size is above zero, which holds for all sizes used here.

I prefer a helper that returns a list to one that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after it. With a returned list, the comparison with an empty `QStringList` sits in the test body, stops the test there, and its failure output names a damaged file.

The synthetic byte depends on the offset alone, as the signature of `syntheticByte` shows. Two tasks that exchanged their files would therefore agree on every common byte. The comparison still catches this, because `QByteArray` equality includes the length and the tasks checked together have different sizes. I keep the sizes distinct in the new cases for that reason.

For interruptions partway through a body I need a transfer that stands still after some data. The existing `hold` waits before the body, so a task paused there has no bytes to lose. `cutBodyAfter` ends the connection, which is a different path through the downloader. The site also offers its own `holdAfter`, which sends the first bytes and then waits for a release, and that is the state I want. A small `holdPartway` sets it for a list of sizes together with the 120000 ms time-out, so that a slow machine does not turn the wait into a failure.

The tests also have to know when data has really arrived at the task, and not only left the site. The progress role of a row answers this, so `allReceived` asks that the list has the expected number of rows and that each of them shows progress above zero. It checks the row count first, so a list that has lost a row gives false instead of reaching for a row that is gone.

The pause case runs with one, two and four connections. I don't assert how many of them are waiting at the moment of the pause, because how the downloader divides a file is its own affair and probably depends on timing. The case pins only the outcome: the row is paused, the body is released, the task is started again, and the file is whole. I stay at four because each held request probably occupies a thread of the stand-in server, and its limit would still have to be checked before going higher.

The failure case can be stricter, since its numbers are fixed. Each of three tasks of about 2 MiB receives 512 KiB on its single attempt and fails. After "全部开始" each one should fetch the remainder plus the 64 KiB overlap that a start compares, so `bytesServed` is the size plus 65536. For the first task that is 2097152 + 65536 = 2162688. A task that started over would give 512 KiB plus the full size, 2621440, and the case would fail even though its file would be right.

For `resumeKeepsNameAndSize` the arithmetic explains why the continuation is worth having. The file is 1536 KiB long. The first run receives 512 KiB, and the second goes back 64 KiB and receives 512 KiB again, which brings it to 960 KiB or 62.50%. The file then already has one seam, and the third start adds another. Today the test ends before that seam exists. With the new lines the task is paused, started again and compared over its whole length.

"全部暂停", a delete of the middle row, and a maximum lowered from 3 to 1 each stop transfers through a different command, so each gets a case of its own with three partly received tasks. In the delete case only the neighbours remain, and their files must be complete with nothing of the deleted task left in the folder. In the lowering case the two demoted rows wait while their temporary files still exist, and all three must finish under a maximum of 1.

In these three cases I compare content but do not count the bytes served. A connection that is cut off by the client while the site holds it may have sent more than the task has taken, so an exact count could depend on timing. The content does not depend on that.

In `startQueuesInListOrder` the two existence checks give way to the byte comparison, which a missing file also fails, so nothing is lost there. The other existing assertions stay in place and the new ones follow them. In `startWhileStillStopping` I also repeat the check of the error texts after the last start, so that a further refusal would show. The pairs of name and size need `<utility>`, and I include it directly so that the file does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 #include "core/Formatters.h"
 #include "gui/ProgressDelegate.h"
@@ -41,6 +42,35 @@
             w->addParseRow(n, "t" + n, {url(sizes[i])});
         }
         w->form->N2->trigger();
+    }
+    // Those of the given files (name, size) that do not hold exactly the bytes the site serves
+    // for a resource of that size, missing ones included; empty when all are whole.
+    QStringList damaged(const QList<std::pair<QString, std::int64_t>>& files) const {
+        QStringList names;
+        for (const auto& [name, size] : files) {
+            if (taskstest::readFile(w->saved(name)) != taskstest::syntheticBytes(size))
+                names << name;
+        }
+        return names;
+    }
+    // Every connection for these sizes stands still once it was sent `bytes` of its body, until
+    // releaseAll: a command given then meets tasks that hold data.
+    void holdPartway(const QList<std::int64_t>& sizes, std::int64_t bytes) {
+        w->loader().setTimeOut(120000);
+        for (const std::int64_t size : sizes) site.holdAfter(path(size), bytes);
+    }
+    void releaseAll(const QList<std::int64_t>& sizes) {
+        for (const std::int64_t size : sizes) site.release(path(size));
+    }
+    // The list has this many rows, and each shows that bytes of its task have arrived.
+    bool allReceived(int rows) const {
+        const QTreeWidget* list = w->form->lv1;
+        if (list->topLevelItemCount() != rows) return false;
+        for (int i = 0; i < rows; ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->data(kdl::tcProgress, kdl::kProgressRole).toDouble() <= 0) return false;
+        }
+        return true;
     }
     // A task that received `bytes` and then sits in the long wait before its next attempt. The
     // cut falls in the first answer: below the 1 MiB its first request asks for.
@@ -117,6 +147,67 @@
         QCOMPARE(w->names(), QStringList{"1 t1"});
         QCOMPARE(w->column(kdl::tcSize), QStringList{sizeText});
         QVERIFY(!QFile::exists(w->saved("1 t1（1）.bin.zoq")));
+
+        // Stopped a second time and started again, it ends as one whole file.
+        w->doubleClick(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->loader().IsBusy(), kWait);
+        QCOMPARE(w->states(), QStringList{P});
+        w->doubleClick(0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        QCOMPARE(w->savedFiles(), QStringList{"1 t1.bin"});
+        QCOMPARE(damaged({{"1 t1.bin", size}}), QStringList());
+    }
+
+    void pausePartwayThroughTheBody_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("1 connection") << 1;
+        QTest::newRow("2 connections") << 2;
+        QTest::newRow("4 connections") << 4;
+    }
+    // Paused while its connections are partway through what they asked for: wherever each of
+    // them stood, the task started again fills the file without a gap.
+    void pausePartwayThroughTheBody() {
+        QFETCH(int, threads);
+        const std::int64_t size = (4 << 20) + 5;
+        w->setThreads(threads);
+        holdPartway({size}, 192 << 10);
+        addTasks({size});
+        QTRY_VERIFY_WITH_TIMEOUT(allReceived(1), kWait);
+        w->selectOnly({0});
+        w->form->N4->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->loader().IsBusy(), kWait);
+        QCOMPARE(w->states(), QStringList{P});
+        QVERIFY(QFile::exists(w->saved("1 t1.bin.zoq")));
+
+        releaseAll({size});
+        w->form->N3->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        QCOMPARE(w->savedFiles(), QStringList{"1 t1.bin"});
+        QCOMPARE(damaged({{"1 t1.bin", size}}), QStringList());
+        QVERIFY(w->messages.messages.isEmpty());
+    }
+
+    // Several tasks that failed partway, started again together by "全部开始": each continues
+    // from its own bytes.
+    void failedTasksContinueTogether() {
+        const QList<std::int64_t> sizes{2 << 20, (2 << 20) + 1, (2 << 20) + 2};
+        const std::int64_t cut = 512 << 10;
+        w->loader().setTryCount(1);
+        for (const std::int64_t size : sizes) holdAfter(size, cut);
+        w->setMaxTasks("3");
+        addTasks(sizes);
+        QTRY_COMPARE_WITH_TIMEOUT(w->states(), (QStringList{F, F, F}), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->loader().IsBusy(), kWait);
+        for (const std::int64_t size : sizes) QCOMPARE(site.bytesServed(path(size)), cut);
+
+        w->form->N5->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        // The rest, and the 64 KiB before it that each start compares.
+        for (const std::int64_t size : sizes)
+            QCOMPARE(site.bytesServed(path(size)), size + (64 << 10));
+        QCOMPARE(w->savedFiles().size(), 3);
+        QCOMPARE(damaged({{"1 t1.bin", sizes[0]}, {"2 t2.bin", sizes[1]}, {"3 t3.bin", sizes[2]}}),
+                 QStringList());
     }
 
     // Deleting removes the row and its temporary file; a failed task keeps its file until then.
@@ -161,6 +252,7 @@
         QCOMPARE(w->loader().Count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, kWait);
         QCOMPARE(w->savedFiles(), (QStringList{"1 t1.bin", "2 t2.bin"}));
+        QCOMPARE(damaged({{"1 t1.bin", 4096}, {"2 t2.bin", 4097}}), QStringList());
     }
 
     // Deleting a running task stops it first; deleting the last row ends with "下载结束！".
@@ -270,6 +362,33 @@
         QCOMPARE(fromStd(w->loader().Item(0)->URL()), url(b));
         QVERIFY(w->form->cbb1->isEnabled());
         QCOMPARE(w->savedFiles(), (QStringList{"1 t1.bin", "3 t3.bin.zoq"}));
+
+        // The task that was left alone goes on to its end.
+        site.release(path(b));
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        QCOMPARE(w->savedFiles(), (QStringList{"1 t1.bin", "3 t3.bin"}));
+        QCOMPARE(damaged({{"1 t1.bin", quick}, {"3 t3.bin", b}}), QStringList());
+    }
+
+    // A running task deleted partway through its body takes its own file along and nothing of
+    // its neighbours', which hold data of their own at that moment.
+    void deletePartwayLeavesTheOthersWhole() {
+        const QList<std::int64_t> sizes{(1 << 20) + 31, (1 << 20) + 32, (1 << 20) + 33};
+        holdPartway(sizes, 192 << 10);
+        w->setMaxTasks("3");
+        addTasks(sizes);
+        QTRY_VERIFY_WITH_TIMEOUT(allReceived(3), kWait);
+        w->selectOnly({1});
+        w->form->N7->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->names(), (QStringList{"1 t1", "3 t3"}), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(w->form->cbb1->isEnabled(), kWait);
+        QCOMPARE(w->states(), (QStringList{R, R}));
+        QVERIFY(!QFile::exists(w->saved("2 t2.bin.zoq")));
+
+        releaseAll(sizes);
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        QCOMPARE(w->savedFiles(), (QStringList{"1 t1.bin", "3 t3.bin"}));
+        QCOMPARE(damaged({{"1 t1.bin", sizes[0]}, {"3 t3.bin", sizes[2]}}), QStringList());
     }
 
     // A task paused a moment ago is still stopping: starting it again is refused with the
@@ -312,6 +431,15 @@
         w->form->N6->trigger();
         QCOMPARE(w->states(), (QStringList{P, P, P}));
         QVERIFY(!w->loader().IsBusy());
+
+        // The refused starts have spoilt nothing: all three still run to their end.
+        releaseAll(sizes);
+        w->form->N5->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        QCOMPARE(w->messages.texts(Kind::Error), refused + refused);
+        QCOMPARE(w->savedFiles().size(), 3);
+        QCOMPARE(damaged({{"1 t1.bin", sizes[0]}, {"2 t2.bin", sizes[1]}, {"3 t3.bin", sizes[2]}}),
+                 QStringList());
     }
 
     // "开始" leaves a running row alone and queues the waiting ones again in list order.
@@ -348,8 +476,15 @@
         QCOMPARE(startOrder, (QStringList{"2 t2", "3 t3"}));
         QCOMPARE(w->names(), QStringList{"1 t1"});
         QCOMPARE(w->states(), QStringList{P});
-        QVERIFY(QFile::exists(w->saved("2 t2.bin")));
-        QVERIFY(QFile::exists(w->saved("3 t3.bin")));
+        QCOMPARE(damaged({{"2 t2.bin", 4096}, {"3 t3.bin", 4097}}), QStringList());
+
+        // The task paused to let them through finishes as well.
+        site.release(path(held));
+        w->selectOnly({0});
+        w->form->N3->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        QCOMPARE(w->savedFiles().size(), 3);
+        QCOMPARE(damaged({{"1 t1.bin", held}}), QStringList());
     }
 
     // Double-click pauses a running or waiting row and restarts a paused or failed one;
@@ -390,6 +525,8 @@
         w->form->N5->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
         QCOMPARE(w->savedFiles(), (QStringList{"1 t1.bin", "2 t2.bin", "3 t3.bin"}));
+        QCOMPARE(damaged({{"1 t1.bin", failing}, {"2 t2.bin", held}, {"3 t3.bin", queued}}),
+                 QStringList());
     }
 
     // A pause given while the task's running report is still on its way: the late report must
@@ -420,6 +557,29 @@
         w->form->N3->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
         QCOMPARE(w->savedFiles(), QStringList{"1 t1.bin"});
+        QCOMPARE(damaged({{"1 t1.bin", 1 << 20}}), QStringList());
+    }
+
+    // "全部暂停" while every task is partway through its body, then "全部开始": each file ends
+    // whole, with the length of its own task.
+    void pauseAllPartwayAndStartAll() {
+        const QList<std::int64_t> sizes{(1 << 20) + 41, (1 << 20) + 42, (1 << 20) + 43};
+        holdPartway(sizes, 192 << 10);
+        w->setMaxTasks("3");
+        addTasks(sizes);
+        QTRY_VERIFY_WITH_TIMEOUT(allReceived(3), kWait);
+        w->form->N6->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->loader().IsBusy(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w->states(), (QStringList{P, P, P}), kWait);
+        QCOMPARE(w->names(), (QStringList{"1 t1", "2 t2", "3 t3"}));
+
+        releaseAll(sizes);
+        w->form->N5->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        QCOMPARE(w->savedFiles().size(), 3);
+        QCOMPARE(damaged({{"1 t1.bin", sizes[0]}, {"2 t2.bin", sizes[1]}, {"3 t3.bin", sizes[2]}}),
+                 QStringList());
+        QVERIFY(w->messages.messages.isEmpty());
     }
 
     // Five running, the maximum lowered to 2: the three lowest wait again and resume in list
@@ -521,6 +681,28 @@
         QCOMPARE(w->states(), QStringList{R});
         QCOMPARE(taskstest::readFile(w->saved("1 t1.bin")), taskstest::syntheticBytes(quick));
         QCOMPARE(taskstest::readFile(w->saved("3 t3.bin")), taskstest::syntheticBytes(demoted));
+    }
+
+    // The maximum is lowered while every task is partway through its body: the demoted ones keep
+    // their temporary files while they wait, and end whole once their turn comes again.
+    void demotedPartwayTasksEndWhole() {
+        const QList<std::int64_t> sizes{(1 << 20) + 51, (1 << 20) + 52, (1 << 20) + 53};
+        holdPartway(sizes, 192 << 10);
+        w->setMaxTasks("3");
+        addTasks(sizes);
+        QTRY_VERIFY_WITH_TIMEOUT(allReceived(3), kWait);
+        w->setMaxTasks("1");
+        QTRY_VERIFY_WITH_TIMEOUT(w->form->cbb1->isEnabled(), kWait);
+        QCOMPARE(w->states(), (QStringList{R, W, W}));
+        QVERIFY(QFile::exists(w->saved("2 t2.bin.zoq")));
+        QVERIFY(QFile::exists(w->saved("3 t3.bin.zoq")));
+
+        releaseAll(sizes);
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, 20000);
+        QCOMPARE(w->loader().MaxStartedItems(), 1);
+        QCOMPARE(w->savedFiles().size(), 3);
+        QCOMPARE(damaged({{"1 t1.bin", sizes[0]}, {"2 t2.bin", sizes[1]}, {"3 t3.bin", sizes[2]}}),
+                 QStringList());
     }
 
     // The speed label shows, once a second, what all tasks received during that second: the
@@ -635,6 +817,7 @@
         QVERIFY(canClose);
         QVERIFY(w->messages.messages.isEmpty());
         QCOMPARE(w->savedFiles(), (QStringList{"2 t2.bin", "4 t4.bin.zoq"}));
+        QCOMPARE(damaged({{"2 t2.bin", 4096}}), QStringList());
         QCOMPARE(taskstest::readFile(w->saved("4 t4.bin.zoq")), QByteArray("earlier run"));
     }
 
